The page the browser shows after a sign-in always tells the user to close it and return to the application, even when the application has not received the result. The page should say what actually happened. It should tell apart a result that has come back, one still being handed over, one the application did not accept, one that could not be delivered, and an address opened without any result. With JavaScript off and no query in the address, it should say that JavaScript is needed. After a failed delivery the user should be able to try again from the page. What the sign-in reports to its caller must not change.

The callback page has one sentence for the user, in the paragraph with the id `message`, and it is plain markup: it tells the user that the page can be closed. The script below it takes the fragment from the address, clears the address bar and posts the fragment with `fetch`. The promise that `fetch` returns is dropped, so neither an error status nor a failed connection changes what the user reads.

This matters most for sign-ins whose result arrives in the fragment. There the GET carries nothing useful, and the post is the step that completes the sign-in. The page tells the user that everything is done before that step has even started.

Take a return whose fragment is `access_token=abc`, arriving when the session has just stopped listening, so that the page loads but the post finds no server. Today the user reads that the page can be closed, while the application has received nothing. The fragment is also gone from the address bar, so reloading cannot bring it back. With the new page the user first reads that the sign-in is being handed over, and then that the application could not be reached, with a button to try again.

The server knows one thing when it serves the page, namely whether the request had a query. `takeGet` passes a non-empty query to `complete` in the same call, so in that case the result really has come back and the closing sentence is true from the start. Without a query, only the script can deliver anything. I therefore let `callbackPage` take a `queryTaken` flag and serve the page in one of two starting outcomes, `returned` or `pending`.

The `pending` text says that the page needs JavaScript. It is what remains on screen when no script runs, and in a browser that runs scripts it is replaced immediately. A `noscript` element is the obvious alternative, but it would appear next to the closing sentence and contradict it unless that sentence were hidden as well. A single starting outcome chosen by the server avoids two messages at once.

I keep all the texts in the markup and let a class on one enclosing element decide which paragraph is displayed. The script could instead assign strings to the existing paragraph. However, the closing sentence would then be needed both in the markup, for a query return, and in the script, for a delivered fragment. With the class, each sentence exists once and the script only names an outcome.

The answer to the post maps onto the outcomes directly. A 204 means the fragment was accepted, so the page shows `returned`. A 403, which `takePost` sends for a wrong state or fragment, becomes `refused`, and the user is told to cancel and start again. Any other error status falls into the same group. A rejected promise means that no usable answer arrived, and that becomes `unreachable`.

The 409 needs separate treatment. `takePost` sends it when `completed_` is already set, so the application has a result and there is nothing left for the user to do. This also makes the button safe: if a first post is taken but its answer is lost, the second one gets 409 and the page correctly shows `returned`. Because the page now depends on that meaning, I want a comment beside the check in `takePost`.

The second example is a return with the query `error=access_denied` and a leftover fragment `_=_`. Today the script posts `_=_`, and since the query has already completed the session, that post can only be refused with 409. If the caller has ended the session by then, the post fails outright. Under the new page that failure would replace a true message with a false one. So when the address has a query, the script clears a fragment from the address bar as before but does not post it.

The script decides this from `window.location.search`, read before `history.replaceState` removes the query. A bare question mark gives an empty `search`, and the server treats such a request as having no query either, so both sides agree. An address with neither query nor fragment ends in `empty`, which says that no result came with it.

The fragment stays in a script variable after the address bar is cleared, and that is what makes the button possible. I do not add automatic retries. The likely reason for a failed connection is that the session has ended, and repeating the post on a timer would not help with that. The `unreachable` text covers both situations: try again if the application is still waiting, otherwise close the page.

Filling two placeholders makes the order matter. The state is random URL-safe text, so in principle it could contain the word used for the other placeholder. Filling `OUTCOME` first and `STATE` last rules that out. A small helper, `filled`, does both replacements. I also have to keep the character pair that ends the raw string literal out of the new markup and script.

One timing question remains. `takePost` answers 204 before it calls `complete`, and `complete` reports through the run loop, so the answer probably leaves before a caller can end the session. If it were still unsent at that point, the page would show `unreachable` for a sign-in that succeeded. The server's writing path should be checked for this, although the text for that outcome stays accurate even then.

On the server side, tests should pin that a first GET with a query is served with the class `returned` and one without a query with `pending`. They should also confirm that the state still stands in the post body and that neither placeholder survives. The five outcomes the script sets need a real browser: a 204, a 403, a 409, a stopped server followed by the button, and an address with no result. The status codes, the body the page posts and the callback addresses given to the delegate all stay as they are, so callers should need no change.

@@ -15,24 +15,74 @@
 std::mutex gOpenerMutex;
 std::shared_ptr<BrowserOpener> gOpener;
 
-// Shown in the browser once it has come back. The script hands a fragment (which the browser never
-// sends to a server) back to the application with the session's state in place of STATE, then clears it
-// from the address bar. The state is URL-safe text, so it stands in the script as it is.
+// Shown in the browser once it has come back. Of its paragraphs only the one for the outcome is displayed,
+// which the class of the enclosing element names: the server writes the first in place of OUTCOME, and the
+// script sets the later ones.
+//
+// The script clears a fragment (which the browser never sends to a server) from the address bar and hands
+// it back to the application with the session's state in place of STATE, unless a query has brought the
+// result already. It keeps the fragment, so that the user can send it again when the application was not
+// reached. The state is URL-safe text, so it stands in the script as it is.
 constexpr std::string_view kCallbackPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Quiltorama</title></head>
 <body style="font-family: sans-serif; text-align: center; margin-top: 4em">
+<style>
+#outcome p { display: none }
+#outcome.returned #message,
+#outcome.pending .pending,
+#outcome.sending .sending,
+#outcome.refused .refused,
+#outcome.unreachable .unreachable,
+#outcome.empty .empty { display: block }
+</style>
+<div id="outcome" class="OUTCOME" role="status">
 <p id="message">You can close this page and return to Quiltorama.</p>
+<p class="pending">This page needs JavaScript to hand the sign-in to the application. Allow it in this
+browser, then cancel the sign-in in the application and start it again.</p>
+<p class="sending">Handing the sign-in to the application. Please keep this page open.</p>
+<p class="refused">The application did not accept this sign-in. Cancel it there and start it again.</p>
+<p class="unreachable">This page could not reach the application. If the application is still waiting for
+the sign-in, try again. If it is not, you can close this page.<br><br>
+<button id="retry" type="button">Try again</button></p>
+<p class="empty">This page was opened without a sign-in result. Cancel the sign-in in the application and
+start it again.</p>
+</div>
 <script>
+var outcome = document.getElementById("outcome");
 var fragment = window.location.hash.substring(1);
-if (fragment) {
-  history.replaceState(null, "", window.location.pathname);
+// A query has reached the application with the request for this page.
+var queryTaken = window.location.search !== "";
+
+function sendFragment() {
+  outcome.className = "sending";
   fetch(window.location.pathname, {method: "POST", headers: {"Content-Type": "text/plain"},
-                                   body: "state=STATE&fragment=" + fragment});
+                                   body: "state=STATE&fragment=" + fragment}).then(function(response) {
+    // 409: the sign-in has come back already, perhaps by an earlier try whose answer was lost.
+    outcome.className = response.ok || response.status === 409 ? "returned" : "refused";
+  }, function() {
+    outcome.className = "unreachable";
+  });
+}
+
+document.getElementById("retry").addEventListener("click", sendFragment);
+if (fragment) history.replaceState(null, "", window.location.pathname);
+if (!queryTaken) {
+  if (fragment) {
+    sendFragment();
+  } else {
+    outcome.className = "empty";
+  }
 }
 </script>
 </body></html>
 )";
+constexpr std::string_view kOutcomePlaceholder = "OUTCOME";
 constexpr std::string_view kStatePlaceholder = "STATE";
+
+// The outcomes the page can be served with: a query has brought the result, or it is left to the script to
+// deliver one (where scripts are off, the page goes on saying that it needs them).
+constexpr std::string_view kReturnedOutcome = "returned";
+constexpr std::string_view kPendingOutcome = "pending";
 
 // Shown when the page above is asked for again: the browser that was meant to have it may not be the one
 // that got it, and the state is never handed out twice.
@@ -47,9 +97,18 @@
 // 128 bits each: neither the path nor the state can be guessed.
 constexpr size_t kSecretBytes = 16;
 
-HttpServerResponse callbackPage(const std::string& state) {
-  std::string page(kCallbackPage);
-  page.replace(page.find(kStatePlaceholder), kStatePlaceholder.size(), state);
+// The page with the first `placeholder` in it replaced by `text`; the placeholder must be there.
+std::string filled(std::string page, std::string_view placeholder, std::string_view text) {
+  page.replace(page.find(placeholder), placeholder.size(), text);
+  return page;
+}
+
+// queryTaken: the request for the page carried a query, which is the sign-in's result.
+HttpServerResponse callbackPage(const std::string& state, bool queryTaken) {
+  std::string page = filled(std::string(kCallbackPage), kOutcomePlaceholder,
+                            queryTaken ? kReturnedOutcome : kPendingOutcome);
+  // The state goes in last: random text could happen to spell the other placeholder.
+  page = filled(std::move(page), kStatePlaceholder, state);
   auto response = HttpServerResponse::text(200, "text/html; charset=utf-8", page);
   response.headers.emplace_back("Cache-Control", "no-store");
   return response;
@@ -145,7 +204,8 @@
     respond(pageAlreadyOpened());
   } else {
     pageServed_ = true;
-    respond(callbackPage(state_));
+    // A query is taken below, so the page may say at once that the sign-in has come back.
+    respond(callbackPage(state_, !request.query.empty()));
   }
   if (request.query.empty()) return;
   if (completed_) {
@@ -158,6 +218,7 @@
 
 void WebAuthSession::takePost(const HttpServerRequest& request,
                               const LoopbackHttpServer::Responder& respond) {
+  // The page's script reads 409 as "the application has its result", any other refusal as a failure.
   if (completed_) return respond(refusal(409, "the sign-in has already come back"));
   if (!comesFromOrigin(request, server_->baseURL()))
     return respond(refusal(403, "it does not come from the callback page"));
